The camera's band follows the window's size but not its own target ratio. ScaleWithWidth and ScaleWithHight are public, yet setting them while the scene runs leaves the viewport on the old ratio until the window happens to be resized. A new ratio should take effect on the next frame, without flooding the log when the camera is missing or a ratio part is zero or negative; the last band then stays. After BandFor is asked about some other screen size, widthShoudSize, heightShoudSize, rectHight and rectwidth should likewise describe the real screen again by the next frame.

Update compares the platform's screen size with screenWidth_ and screenHeight_ and calls ScreeneResolution only when one of them differs. The band, however, depends on four inputs: the two screen dimensions, and ScaleWithWidth and ScaleWithHight. The last two are public fields that any code may assign, and Update does not look at them. A ratio set during the scene therefore has no effect until a resize or an explicit call to ScreeneResolution.

Take a 1920 by 1080 screen at 16:9. BandFor stores 1920 in widthShoudSize and 1080 in heightShoudSize, and the viewport is the full screen, {0, 0, 1, 1}. If something now sets the ratio to 4:3, the present Update sees an unchanged screen size and does nothing, so the picture stays at 16:9. With the new check, the expected width is 1080 / 3 * 4, which is 1440, and the expected height is 3 * (1920 / 4), also 1440. Neither matches the stored values, so ScreeneResolution runs and the viewport becomes {0.125, 0, 0.75, 1}.

The obvious way to notice a new ratio is to remember the last one in two more private members, but that needs a change to the class declaration, which other files include. The class already holds the information in another form, because widthShoudSize and heightShoudSize are what the last fit computed from the ratio and the screen. Computing both again and comparing them answers the question without new state. Calling ScreeneResolution on every frame would also work, but it would look up the camera each time, overwrite the viewport even when nothing has changed, and repeat its error on every frame when there is no camera.

The comparison is between floats, so both sides have to be computed in the same way. I move the two formulas into small file-local functions that BandFor and Update share, with the order of operations kept as it is. The same inputs then give the same values, and an unchanged ratio compares equal without a tolerance. A tolerance would only raise the question of how small a ratio change may be ignored.

I compare both sizes, because each depends on only one screen dimension. BandFor is public and writes these members for whatever size it is given. After BandFor(2560, 1080) on the 1920 by 1080 screen, widthShoudSize is still 1920, but heightShoudSize is 1440. Checking the width alone would miss that. With both checked, the next Update fits the real screen again and heightShoudSize returns to 1080. This is a visible difference for anyone who reads those fields a frame after such a call, and it is the more useful result, since they then agree with the screen.

The error paths need care. Without a camera, BandFor is not reached, so the stored sizes would keep differing from the expected ones and the missing-camera error would be logged on every frame. Update therefore returns early when MAIN_CAMERA is null. It also returns when the screen or the ratio gives no band, which avoids a division by zero and a repeated message. If ScaleWithHight becomes 0 on an unchanged screen, the last viewport stays, as it does today; once the ratio is usable again, the comparison picks it up.

That usability condition already stands in ScreeneResolution, and I want Update to apply exactly the same one. I put it in one shared function that keeps the present comparisons, so the set of rejected values does not change, and neither does the message. A changed screen size still goes straight to ScreeneResolution before any of the new checks, so a resize behaves and logs as before. The comment at the top of the file says that Update reacts only to the size, so it has to be corrected as well.

A test should run a frame at 1920 by 1080, set the ratio to 4:3, run another frame and expect {0.125, 0, 0.75, 1}. A second one should set ScaleWithHight to 0, run several frames and expect the old viewport and no new error, then set a valid ratio and expect its band. It is also worth checking that an object without a camera logs no further errors over several frames, and that a BandFor call for another size is followed by the real screen's values after one frame. The shake of a hit, which bullet_ctro.cpp triggers through Shake, is not involved.

@@ -1,8 +1,9 @@
 /*
  * Fits the camera's viewport to a centred band of the target ratio and shakes the camera on
  * demand. Start and Update both lead to ScreeneResolution, which notes the screen size, finds the
- * camera and stores the rectangle from BandFor; Update calls it only when the platform's size
- * differs from the noted one.
+ * camera and stores the rectangle from BandFor; Update calls it when the platform's size differs
+ * from the noted one, or when the band sizes BandFor stored no longer fit the screen and the
+ * target ratio (ScaleWithWidth or ScaleWithHight was set while the scene runs).
  */
 #include "game/controller/camrea_controller.h"
 
@@ -13,6 +14,26 @@
 #include "framework/util/nolt_log.h"
 
 namespace GameData::Scripts::Controller {
+
+namespace {
+
+// Width of a band as high as the screen, and below it the height of one as wide as the screen.
+// BandFor stores these values and Update compares the stored ones with fresh ones, so both take
+// them from here: the same inputs give the same floats, and an unchanged ratio compares equal.
+float FullHeightBandWidth(float screenHeight, float scaleWidth, float scaleHight) {
+  return screenHeight / scaleHight * scaleWidth;
+}
+
+float FullWidthBandHeight(float screenWidth, float scaleWidth, float scaleHight) {
+  return scaleHight * (screenWidth / scaleWidth);
+}
+
+// Whether a screen and a ratio give a band at all; the functions above divide by the ratio's parts.
+bool HasBand(int screenWidth, int screenHeight, float scaleWidth, float scaleHight) {
+  return !(screenWidth <= 0 || screenHeight <= 0 || scaleWidth <= 0 || scaleHight <= 0);
+}
+
+}  // namespace
 
 const engine::rec::TypeDesc& CamreaController::Describe() {
   static const engine::rec::TypeDesc& d = engine::rec::RecordBuilder<CamreaController>("CamreaController")
@@ -26,7 +47,16 @@
 
 void CamreaController::Update() {
   const engine::Platform& platform = engine::Runtime::Get().GetPlatform();
-  if (platform.ScreenWidth() != screenWidth_ || platform.ScreenHeight() != screenHeight_) ScreeneResolution();
+  if (platform.ScreenWidth() != screenWidth_ || platform.ScreenHeight() != screenHeight_) {
+    ScreeneResolution();
+    return;
+  }
+  // Without a camera or a band there is nothing to refit, and ScreeneResolution would log its
+  // error again on every frame.
+  if (!MAIN_CAMERA || !HasBand(screenWidth_, screenHeight_, ScaleWithWidth, ScaleWithHight)) return;
+  const float bandWidth = FullHeightBandWidth(static_cast<float>(screenHeight_), ScaleWithWidth, ScaleWithHight);
+  const float bandHeight = FullWidthBandHeight(static_cast<float>(screenWidth_), ScaleWithWidth, ScaleWithHight);
+  if (bandWidth != widthShoudSize || bandHeight != heightShoudSize) ScreeneResolution();
 }
 
 // The result is in fractions of the screen. At 16:9, a 2560 × 1080 screen gives a band 1920 pixels
@@ -34,8 +64,8 @@
 // square screen takes the full-width branch. Sizes and ratio parts must not be zero, which the
 // caller checks first.
 engine::Rect CamreaController::BandFor(float screenWidth, float screenHeight) {
-  widthShoudSize = screenHeight / ScaleWithHight * ScaleWithWidth;
-  heightShoudSize = ScaleWithHight * (screenWidth / ScaleWithWidth);
+  widthShoudSize = FullHeightBandWidth(screenHeight, ScaleWithWidth, ScaleWithHight);
+  heightShoudSize = FullWidthBandHeight(screenWidth, ScaleWithWidth, ScaleWithHight);
   rectHight = heightShoudSize / screenHeight;
   rectwidth = widthShoudSize / screenWidth;
   if (screenWidth > screenHeight) return {(1 - rectwidth) / 2, 0, rectwidth, 1};
@@ -54,7 +84,7 @@
     NoltFramework::Util::NoltLog::LogError("CamreaController: its object " + GetSceneObject()->Path() + " has no camera");
     return;
   }
-  if (screenWidth_ <= 0 || screenHeight_ <= 0 || ScaleWithWidth <= 0 || ScaleWithHight <= 0) {
+  if (!HasBand(screenWidth_, screenHeight_, ScaleWithWidth, ScaleWithHight)) {
     NoltFramework::Util::NoltLog::LogError("CamreaController: a screen of " + std::to_string(screenWidth_) + " × " +
                                            std::to_string(screenHeight_) + " or a ratio without size has no band");
     return;
